Each row of the profile table makes a single call on a fresh profile, so the table says what a write leaves in the file and what a read returns, but never how calls follow one another. The settings code depends on reading back what it wrote and on several writes building up one file. Please let a row make other calls on the same profile first, and add rows for values read back after a write, reads made before a write, and repeated writes. A write among those first calls that fails must fail the row. Existing rows stay as they are.

The table describes one call per row. The loop in FollowTheWindowsFunctions makes a new backend, puts the file into the row's starting state with setFile, carries out row.call, and compares the outcome. For a successful write, the outcome is the file's contents. For a read, it is the returned text or number. A row therefore starts from bytes that the test chose, and it ends after the first call.

This leaves a gap between the two halves of the interface. The write rows check the bytes that a write produces, and the read rows check what comes out of bytes typed into the table. No row passes the output of writePrivateProfileString to getPrivateProfileString on the same object. An implementation that remembered an earlier answer, or that only handled a second write badly, would pass every row, because each row gets its own backend.

Sequences are how the interface is meant to be used. A settings dialog stores several keys one after another and probably reads them again later in the same run. The contract in the Profile header speaks of creating, replacing or appending a key while keeping every other line, and that promise matters most when the other lines come from earlier writes.

I extend ProfileCase instead of writing a second test with its own table. The existing loop already has the backend, the trace text and the comparison, and the parameter already runs everything against both the fake and the real files. A separate test would repeat all of that for one additional list of calls. Hand-written sequences in single TEST_P bodies would also work, but they would give up the property that a rule is one line of data.

The new member is a vector of Call named earlier, placed last and given an empty default initializer. Its position and its default let the existing rows compile unchanged and behave as before, since the loop over an empty vector does nothing. The default initializer should also avoid warnings about missing fields in the rows that leave it out. I include the vector header directly, because the file now uses that type by name.

I considered comparing the outcome of every call in a sequence. That would need a list of expected strings per row, and the existing rows would have to change shape for it. Only the final outcome is needed here: if an earlier write stores the wrong thing, the last read or the final file contents show it. So expected keeps its meaning, the outcome of the row's own call, and earlier calls only prepare the profile.

There is one exception. When an earlier write fails, the row no longer tests what its name says, and a later comparison could fail with a confusing message or even pass by accident. run returns an empty string for a successful write and "write failed" otherwise, so the loop expects an empty outcome for each earlier write and prints the key with the outcome if it is not empty. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion that leaves the test body would also skip the remaining rows of the table.

Reads are allowed among the earlier calls too, and their values are not compared. They are there for rows that read, then write, then read again. With the file "[S]\nkey=old\n", such a row reads key, writes "new" and reads key again, and it expects "new|3". If an implementation kept the first answer, the row would get "old|3" and fail. A similar row starts without a file, so that a remembered default would be caught in the same way.

The flag with a leading blank is a good example of what a read-back row adds. Today the row "leading blank kept" writes " 1" to RandomFlag in "[S]\n" and expects the file "[S]\nRandomFlag= 1\n", and that is where it stops. The new row makes the same write first and then reads RandomFlag, expecting "1|1", because reading drops blanks around a value. Together the two rows say that the blank reaches the file but not the reader. The line-break row works in the same way: "a\r\nb\nc\rd" is stored as "a  b c d", and reading it back gives "a  b c d|8".

Repeated writes need their own rows, because each starts from a file that the profile itself produced. Without a file, writing a=1 in S, then b=2 in T, then c=3 in S has to give "[S]\na=1\nc=3\n[T]\nb=2\n", with the third key inside its section and not at the end. Writing Flag and then FLAG, with the section name in another case as well, has to leave one line, "Flag=2", under the original header. Two more rows start from a file with CR LF line ends and from a file whose last line has no break.

I keep the expectations to what the existing rules already imply, so both implementations should satisfy them as they stand. For instance, quotes or non-ASCII text passed through a write are tempting additions, but how a write stores them still has to be checked, so they do not belong in these rows. The number row writes "-3" and reads 65533, which is 65536 - 3 and agrees with the unsigned 16-bit result that the header describes.

Two comments have to follow the change. The one above ProfileCase speaks of the file before the call, which is no longer exact when other calls come first, so it now speaks of the file at the start. The comment above run says that the test replaces the empty string of a successful write with the file's contents, and that now holds only for the row's own call. The comment with the worked examples also gains the read-back of the blank, since the expected "1|1" looks wrong next to the written " 1" at first sight.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumivue {
 namespace {
@@ -38,21 +39,25 @@
     return {Call::Write, section, key, value, 0};
 }
 
-// One row: the file before the call, the call, and its outcome as text. An empty file and no file
-// are different starting points, hence the optional.
+// One row: the file at the start, the call, its outcome as text, and the calls made before it, if
+// any. An empty file and no file are different starting points, hence the optional.
 struct ProfileCase {
     const char* what;
     std::optional<QByteArray> file; // nothing: no such file
     Call call;
     // String: "<buffer>|<count>"; Int: the unsigned result; Write: the file afterwards.
     QString expected;
+    // Made first, in order, on the same profile. Only their writes are checked, for success; what
+    // they did to the file shows in the outcome of the call above.
+    std::vector<Call> earlier = {};
 };
 
 // Worked examples: size 4 leaves room for three characters, so "val1" gives "val|3". Integers keep
 // their low 16 bits: -3 becomes 65536 - 3 = 65533 and 70000 becomes 70000 - 65536 = 4464. Reading
 // stops at the first non-digit, so 0x10 gives 0. A replaced key keeps its line up to the "=",
 // which is why "KEY = old" turns into "KEY =new". A new key goes right after the section's last
-// key, before blank lines and comments.
+// key, before blank lines and comments. A written " 1" keeps its blank in the file, but reading
+// drops blanks around a value, so it is read back as "1|1".
 const ProfileCase Cases[] = {
     // Buffer sizes: at most size - 1 characters, and their number.
     {"size 4", "[S]\r\nkey=val1\r\n", getString("S", "key", "", 4), "val|3"},
@@ -117,10 +122,47 @@
     {"empty value", "[S]\nkey=old\n", write("S", "key", ""), "[S]\nkey=\n"},
     {"line breaks in value", "[S]\n", write("S", "key", "a\r\nb\nc\rd"), "[S]\nkey=a  b c d\n"},
     {"leading blank kept", "[S]\n", write("S", "RandomFlag", " 1"), "[S]\nRandomFlag= 1\n"},
+
+    // Reads after writes on the same profile: the file as it is now, not as it was read before.
+    {"written value read back", std::nullopt, getString("S", "key"), "value|5",
+     {write("S", "key", "value")}},
+    {"written number read back", std::nullopt, getInt("S", "key"), "65533",
+     {write("S", "key", "-3")}},
+    {"written empty value is not the default", "[S]\nkey=old\n", getString("S", "key", "d"), "|0",
+     {write("S", "key", "")}},
+    {"leading blank not read back", "[S]\n", getString("S", "RandomFlag"), "1|1",
+     {write("S", "RandomFlag", " 1")}},
+    {"line breaks read back as blanks", "[S]\n", getString("S", "key"), "a  b c d|8",
+     {write("S", "key", "a\r\nb\nc\rd")}},
+    {"replaced first key read back", "[S]\nkey=1\nkey=2\n", getString("S", "key"), "3|1",
+     {write("S", "key", "3")}},
+    {"old value read before the write", "[S]\nkey=old\n", getString("S", "key"), "new|3",
+     {getString("S", "key"), write("S", "key", "new")}},
+    {"default read before the write", std::nullopt, getString("S", "key", "d"), "new|3",
+     {getString("S", "key", "d"), write("S", "key", "new")}},
+    {"same key in two sections", std::nullopt, getString("S", "key"), "s|1",
+     {write("S", "key", "s"), write("T", "key", "t")}},
+
+    // Writes that follow each other build up one file.
+    {"same key written twice", std::nullopt, write("S", "key", "new"), "[S]\nkey=new\n",
+     {write("S", "key", "old")}},
+    {"second key after the first", std::nullopt, write("S", "b", "2"), "[S]\na=1\nb=2\n",
+     {write("S", "a", "1")}},
+    {"second section after the first", std::nullopt, write("T", "b", "2"),
+     "[S]\na=1\n[T]\nb=2\n", {write("S", "a", "1")}},
+    {"back to the first section", std::nullopt, write("S", "c", "3"),
+     "[S]\na=1\nc=3\n[T]\nb=2\n", {write("S", "a", "1"), write("T", "b", "2")}},
+    {"names written in another case", std::nullopt, write("screen saver", "FLAG", "2"),
+     "[Screen Saver]\nFlag=2\n", {write("Screen Saver", "Flag", "1")}},
+    {"CR LF kept over two writes", "[T]\r\na=1\r\n", write("S", "key", "w"),
+     "[T]\r\na=1\r\n[S]\r\nkey=w\r\n", {write("S", "key", "v")}},
+    {"two writes after a last line without break", "[S]\na=1", write("S", "z", "2"),
+     "[S]\na=1\nkey=v\nz=2\n", {write("S", "key", "v")}},
 };
 
 // Carries out one call and puts its outcome into the form that ProfileCase::expected uses. A
-// successful write gives an empty string, which the test replaces with the file's contents.
+// successful write gives an empty string. For the row's own call the test replaces that with the
+// file's contents; for an earlier call it is only the sign that the write succeeded.
 QString run(Profile& profile, const Call& call) {
     switch (call.kind) {
     case Call::String: {
@@ -219,6 +261,15 @@
         // A new backend for each row, so nothing written by an earlier row can affect this one.
         auto backend = makeBackend();
         backend->setFile(row.file);
+        // A failed write here would leave the row's own call with another file than the row means,
+        // so it is reported by itself.
+        for (const Call& earlier : row.earlier) {
+            const QString outcome = run(backend->profile(), earlier);
+            if (earlier.kind == Call::Write) {
+                EXPECT_TRUE(outcome.isEmpty())
+                    << earlier.key.toStdString() << ": " << outcome.toStdString();
+            }
+        }
         QString result = run(backend->profile(), row.call);
         // Only a successful write is replaced by the file's contents. "write failed" stays in the
         // result and shows up in the comparison.
